The tests for the usage of control codes never check CodesInUse, which collects the codes still taken by courses and by spare-control pairs. A wrong set would go unnoticed here. Pin down what it reports, including codes after an empty one and an absent spare table.

PostenNetz.h offers two ways to ask about used codes. FindCodeUse answers for one code, and CodesInUse returns a TCodesInUse with two sets, Courses and Spares. The tests cover the message for a spare control and the lookup of a single code, but they contain no call to CodesInUse. The header promises the same rules for both functions: the codes of a part are read up to the first empty one, either side of a spare pair counts, and posReserv may be null. These rules probably sit in separate loops, so a check on one function says little about the other.

I give CodesInUse a test of its own in the CodeUseTest fixture. Comparing whole sets is stronger than asking about single codes, because a surplus code fails the check just as a missing one does. Deriving the expected sets from FindCodeUse would be weaker, since a misreading shared by both functions would then pass. I therefore write the expected codes out as literals.

The rows are chosen so that each rule shows in the result. The course starts at 2, variant A holds 31, 0, 45, and variant B holds 31, 12. Courses must be 2, 12 and 31. If reading went on past the 0, 45 would appear and the comparison would fail; today no check here on CodesInUse would notice that. Code 31 stands in both variants but occurs once in the set. The pair 60 and 160 must give exactly these two codes in Spares, and because Courses is compared as a whole, neither may turn up there.

A second call passes nullptr for the spare table. Courses must equal the first result and Spares must be empty, which also shows that a repeated call reads the course tables again in full. I leave out a code that is both in a course part and in a spare pair, because the header does not spell out that overlap. The expected values name std::set directly, so the test includes its header itself. The program's behaviour does not change.

@@ -11,6 +11,8 @@
 #include "data/EventFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace rdesk;
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(CodeUseMessage(TCodeUse::SpareControl), QStringLiteral("Code-Nr. wird noch als Reserveposten verwendet"));
 }
 
+TEST_F(CodeUseTest, TheCodesInUseAreGivenApartForCoursesAndSpareControlPairs)
+{
+    db::Table &bahnen = table(QStringLiteral("Bahnen"));
+    db::Table &parts = table(QStringLiteral("BahnTeil"));
+    db::Table &reserv = table(QStringLiteral("PosReserv"));
+    addRow(bahnen, {{"BahnNr", 1}, {"StartCodeNr", 2}});
+    addRow(parts, {{"IdNr", 1}, {"BahnNr", 1}, {"TbNr", 1}, {"Var", "A"}, {"CodeNr1", 31}, {"CodeNr2", 0},
+                   {"CodeNr3", 45}});
+    addRow(parts, {{"IdNr", 2}, {"BahnNr", 1}, {"TbNr", 1}, {"Var", "B"}, {"CodeNr1", 31}, {"CodeNr2", 12}});
+    addRow(reserv, {{"CodeNr", 60}, {"ReserveCodeNr", 160}});
+    // 45 stands behind the 0 of variant A and is not read.
+    const TCodesInUse used = CodesInUse(bahnen, parts, &reserv);
+    EXPECT_EQ(used.Courses, (std::set<int>{2, 12, 31}));
+    EXPECT_EQ(used.Spares, (std::set<int>{60, 160}));
+    // Without the spare table the codes of the courses stay the same.
+    const TCodesInUse noSpares = CodesInUse(bahnen, parts, nullptr);
+    EXPECT_EQ(noSpares.Courses, used.Courses);
+    EXPECT_TRUE(noSpares.Spares.empty());
+}
+
 TEST(PostenFolge, EntriesNumberTheControlsButNotTheMarkedRoutes)
 {
     TPostenFolge folge;
